decodeWave() hands out samples that are not usable amplitudes. A 32-bit float or double wave file can store NaN or infinity, and these values currently end up unchanged in WaveAudio::samples, although the samples are meant to be amplitudes with a full scale of 1.0. Any arithmetic or integer conversion on them then goes wrong. Decoding such a file should still succeed and yield finite samples: silence for NaN, and full scale with the matching sign for infinity. Finite samples, including those beyond full scale, and the number of frames must stay as they are.

The decoding loop calls sf_readf_float() into chunk and, as long as got is positive, appends got * info.channels values to out.samples. Nothing looks at the values between the read and the insert. For integer data that is harmless, because every stored bit pattern decodes to an ordinary number. A float or double file is different, since its bit patterns include NaN and both infinities, and libsndfile passes those through as regular samples.

The library doesn't treat such a value as an error either, so the file counts as decoded successfully and the caller has no hint that anything is odd. The media player keeps the result of loadWave() as its wave, and at some point the samples probably have to become integers for a device. Converting NaN or infinity to an integer is undefined behaviour in C++, and a single NaN in a sum or a filter makes the whole result NaN. The decoder is the right place to stop this, because it knows how the file stored its samples and every consumer benefits.

I considered raising EMCIDeviceError, since damaged files are reported that way. However, one bad sample in an otherwise sound recording is no reason to refuse the whole file, and the container itself can be intact. Dropping the bad samples would be worse: the data is interleaved, so leaving out one value of a stereo file would swap the channels for everything after it. Replacing each value in its own position keeps both the layout and the frame count.

For the replacement, NaN becomes 0.0f, because it says nothing about loudness or direction and silence is the neutral choice. An infinity does have a direction, so it becomes 1.0f or -1.0f, the way an overdriven signal clips. The same rule helps with double files: a stored value such as 1e300 doesn't fit into a float and in practice arrives as infinity, so it ends up at full scale too. I don't want to clamp all samples to full scale, though. Float files may legitimately exceed it, and a caller that lowers the volume can still recover those peaks.

Take a mono float file with the five samples 0.5, NaN, +infinity, -infinity and 1.5. At present out.samples holds exactly those five values. With the replacement it holds 0.5, 0.0, 1.0, -1.0 and 1.5, so it still has five frames and both finite values are untouched. A 16-bit file with the single sample 16384 gives 0.5 before and after, because it never reaches the replacement at all.

I restrict the pass to SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, taken from the subtype bits of info.format. The other subtypes can't produce a non-finite sample, so checking each of their values would only cost time on long recordings. A small switch on the subtype also states clearly which files the problem concerns. The container bits are masked out, so the test works the same for the plain, extensible and RF64 variants.

Inside the loop, the pass must cover only the samples that the current read delivered. The last chunk is usually shorter than the buffer, and whatever lies behind it is left over from earlier. I therefore compute the end of the valid range once and use it for both the replacement and the insert. Working in place in chunk is safe, because the next read overwrites it. The comment at the top of the file should mention the replacement as well, since it describes what a returned WaveAudio can be relied on for.

A test should build a small float wave in memory with those five samples and compare the result exactly, including the frame count. pcmWaveHeader() describes PCM data, so the test has to set the format tag to 3 itself, with 32 bits per sample. A stereo case with NaN in only one channel would pin down that the other channel keeps its values and its place. A double file with NaN and 1e300 covers the second subtype, and the existing checks on 16-bit data should hold without any adjustment.

@@ -3,7 +3,8 @@
  * libsndfile. loadWave() reads the whole file into memory and hands it to decodeWave(), which lets
  * the library read those bytes through a set of callbacks sharing one MemoryFile as their cursor.
  * Failures on the way raise EMCIDeviceError, so a returned WaveAudio comes from a read that ended
- * without an error.
+ * without an error. Its samples are finite numbers: where a float or double file stores NaN or
+ * infinity, decodeWave() puts silence or full scale in its place.
  */
 #include "wavefile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -93,6 +96,31 @@
 sf_count_t memTell(void *user)
 {
     return static_cast<MemoryFile *>(user)->pos;
+}
+
+// Only these subtypes store floating-point values. The others decode from integers and cannot give
+// anything but finite samples.
+bool storesFloatingPoint(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NaN has no usable size or sign and becomes silence. An infinity is clipped to full scale on its
+// own side, which also covers a double too large for a float. Finite values stay as they are, even
+// beyond full scale: 1.5 remains 1.5.
+float finiteSample(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    if (std::isinf(v))
+        return v > 0.0f ? 1.0f : -1.0f;
+    return v;
 }
 
 // libsndfile also opens other containers such as AIFF or FLAC, so the type has to be checked after
@@ -176,7 +204,12 @@
         const sf_count_t got = sf_readf_float(sf, chunk.data(), chunkFrames);
         if (got <= 0)
             break;
-        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        const auto end = chunk.begin() + got * info.channels;
+        // The library passes NaN and infinity on as ordinary samples. They are replaced rather than
+        // dropped, because a missing value would shift the channels after it.
+        if (storesFloatingPoint(info.format))
+            std::transform(chunk.begin(), end, chunk.begin(), finiteSample);
+        out.samples.insert(out.samples.end(), chunk.begin(), end);
     }
     // A read error ends the loop just as the end of the data does, and only this check tells them
     // apart.
